The tests of the Windows-style file calls leave part of what the layer promises unchecked. Nothing here checks that a failed call sets both errno and the last error, that a read failure planned with lowioFailRead strikes once, or what _O_APPEND, _O_TRUNC and _O_TEXT do to the bytes on file. Positions beyond 32 bits, and path components or joined paths that exactly fill their buffer, are not covered either. Please add cases for these, because callers rely on them when they report errors or size buffers. A test that stops early must not leave a planned failure behind for the next one.

The layer's header makes a general promise about its file calls: one that fails sets errno and the last error. The folder check just before the FIFO test compares only the value that _wsopen_s returns, here EACCES. An implementation that returned the right number but left errno or GetLastError stale would pass that check. Callers that build a message from the last error would then name the wrong cause.

The second need concerns the test hooks. lowioFailRead makes the nth _read since the last counter reset fail with EIO, once. TearDown turns off only lowioSetReadFailure, which is enough as long as no fixture test plans a single failure. As soon as one does, an ASSERT that stops it early would leave the failure pending in the layer, and a later test would receive it. TearDown therefore has to call lowioFailRead(0) as well, and the file comment, which speaks of one failure, has to speak of both.

For the planned failure I use the ten-byte file. With lowioFailRead(2), the first _read of four bytes answers 4, the second answers -1 with errno EIO and last error ERROR_IO_DEVICE, and the third answers 4 again. Before the third read I move back to the start. The hook's description does not say whether a failed read leaves the position alone, and I do not want the test to rest on a guess. The third read fills a separate buffer, because the first buffer already holds "0123" and would make the content check prove nothing.

The same test can settle the counters. The hook header says that a query by 0 from the current position is not counted as a move. The return to the start is a real move, while the _lseeki64 query after it is not, so lowioSeekMoves answers 1 and lowioReadCalls answers 3. After lowioResetCounters both answer 0, which SetUp depends on in each fixture test.

Error checks are easily fooled by leftovers. errno and the last error both keep their value from an earlier failure, so a check for ENOENT could pass because of a previous call. I put a small clearErrors helper in the fixture that zeroes both, and I call it directly before each call whose errors are examined. Repeating the two assignments in each test would work too, but one of them is soon forgotten.

For names that do not exist, the expected pair is ENOENT and ERROR_FILE_NOT_FOUND, which the error header states outright. I check it for _wsopen_s and for _wremove. The folder in the path does exist, which matters, since Windows has a separate code for a missing folder and the layer probably tells the two cases apart. In this test fd starts at 0 instead of -1, so that a final -1 can only have been written by the call.

I considered asserting a last error for the EEXIST and EACCES failures as well. For EEXIST the type header defines both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and nothing in the headers says which one an exclusive open reports. A test should pin down what is promised, so I stay with the codes that the error header names: ENOENT, EIO and ESPIPE.

ESPIPE fits the FIFO test naturally, because that test already holds a descriptor opened on a FIFO for reading. After the empty read, _lseek(fd, 1, SEEK_SET) must answer -1 with errno ESPIPE and last error ERROR_SEEK_ON_DEVICE. Placing the check there avoids creating a second FIFO and costs only a few lines.

The open flags need checks on the file's content. For _O_APPEND I first move the descriptor to position 0 and then write "ab". The file must become "0123456789ab", whereas an open that ignored the flag would produce "ab23456789". For _O_TRUNC I write "xyz" over those twelve bytes and expect exactly "xyz". Without truncation the file would read "xyz3456789ab".

The text flag is the case where this layer deliberately differs from Windows, as its header says that no translation is done in either mode. The test writes eight bytes that contain a bare line feed, a carriage return with line feed, and a Ctrl-Z. With Windows translation the line feeds would grow on writing and the reading would stop at the Ctrl-Z. Here the eight bytes must stand on file unchanged, and _read with room for sixteen must answer 8 and return the same text.

To see what is on file I read it with std::ifstream and not with _read. If the layer translated on writing and undid that on reading, a round trip through the layer would look perfect. The bytesOf helper in the fixture does this reading, and it needs the iterator header for istreambuf_iterator.

Large positions deserve a test of their own. INT32_MAX is the last position that _lseek can answer, so a move to it must succeed. I then go to 5000000000 with _lseeki64. A 32-bit query there must answer -1, and a 64-bit query must still answer 5000000000. A read at that place answers 0, since the end of the file is not an error. Finally, from position 4 a move by -5 would land before the start, so it must fail and leave the position at 4. None of this needs a large file, because moving past the end writes nothing.

On the path side, what is easily wrong by one is whether a count includes the terminator. Splitting "/d/abc.e" into buffers of 4, 4 and 3 units fills each of them exactly and must succeed. With "/d/abcd.e" the name needs 5 units, so the result is ERANGE and all three outputs are empty. Joining "/d", "abc" and "e" gives 8 units, which fit a count of 9 but not a count of 8. Small numbers make the arithmetic easy to verify by eye, which the _MAX_ constants do not.

These cases are separate tests except for the FIFO seek, so a failure names the promise that broke. They draw their expectations from the headers, and the layer itself stays untouched. One thing still to be checked is that the file system under the temporary folder accepts a position of 5000000000, which any common Linux file system probably does.

@@ -2,13 +2,15 @@
  * Runs the Windows-style file calls on real files, then path splitting and joining and the narrow
  * string comparisons on plain text. Each fixture test starts with its own temporary folder holding
  * a ten-byte file, so offsets in the tests can be checked against the digits 0 to 9. The call
- * counters and the read-failure switch belong to the layer, not to a descriptor. Setup therefore
- * resets the counters and teardown turns the failure off, or one test would disturb the next.
+ * counters, the read-failure switch and the failure planned for one later read belong to the layer,
+ * not to a descriptor. Setup therefore resets the counters and teardown turns both failures off, or
+ * one test would disturb the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +36,21 @@
     std::ofstream(path, std::ios::binary) << "0123456789";
     lowioResetCounters();
   }
-  void TearDown() override { lowioSetReadFailure(false); }
+  void TearDown() override {
+    lowioSetReadFailure(false);
+    lowioFailRead(0);
+  }
+  // Called before a call that must fail, so that neither value can be left over from an earlier one.
+  static void clearErrors() {
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+  }
+  // The bytes on file, read without the layer, so that a fault in its writing cannot be undone by
+  // the same fault in its reading.
+  static std::string bytesOf(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TempFolder temp;
   std::string folder, path;
 };
@@ -76,6 +92,49 @@
   _close(fd);
 }
 
+TEST_F(LowIoFile, PlannedReadFailureStrikesOnce) {
+  int fd = -1;
+  ASSERT_EQ(_wsopen_s(&fd, widen(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD), 0);
+  lowioFailRead(2);
+  char first[4] = {}, again[4] = {};
+  EXPECT_EQ(_read(fd, first, 4), 4);
+  clearErrors();
+  EXPECT_EQ(_read(fd, first, 4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_read(fd, again, 4), 4);
+  EXPECT_EQ(std::string(again, 4), "0123");
+  EXPECT_EQ(lowioReadCalls(), 3);
+  // The query moves nothing, so only the return to the start is counted.
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(lowioSeekMoves(), 1);
+  lowioResetCounters();
+  EXPECT_EQ(lowioReadCalls(), 0);
+  EXPECT_EQ(lowioSeekMoves(), 0);
+  _close(fd);
+}
+
+TEST_F(LowIoFile, PositionsPastThirtyTwoBits) {
+  int fd = -1;
+  ASSERT_EQ(_wsopen_s(&fd, widen(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD), 0);
+  // The largest position that the 32-bit call can still answer.
+  EXPECT_EQ(_lseek(fd, INT32_MAX, SEEK_SET), INT32_MAX);
+  const LONGLONG distant = 5000000000;
+  EXPECT_EQ(_lseeki64(fd, distant, SEEK_SET), distant);
+  // The 32-bit call cannot answer this position, and its failure must not change it.
+  EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), -1);
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), distant);
+  // Past the end there is nothing to read, which is no failure.
+  char byte;
+  EXPECT_EQ(_read(fd, &byte, 1), 0);
+  // 4 - 5 lies before the start of the file.
+  EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(_lseeki64(fd, -5, SEEK_CUR), -1);
+  EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 4);
+  _close(fd);
+}
+
 TEST_F(LowIoFile, ExclusiveCreateWriteAndRemove) {
   int fd = -1;
   // Setup has already made this file, so exclusive creation must refuse it and leave no
@@ -97,6 +156,50 @@
   EXPECT_EQ(_wsopen_s(&fd, widen(folder).c_str(), _O_RDONLY, _SH_DENYWR, _S_IREAD), EACCES);
 }
 
+TEST_F(LowIoFile, MissingNameSetsBothErrors) {
+  const std::u16string missing = widen(folder + "/missing");
+  // 0 is a valid descriptor, so the -1 below can only come from the call.
+  int fd = 0;
+  clearErrors();
+  EXPECT_EQ(_wsopen_s(&fd, missing.c_str(), _O_RDONLY, _SH_DENYWR, _S_IREAD), ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(fd, -1);
+  clearErrors();
+  EXPECT_EQ(_wremove(missing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LowIoFile, AppendKeepsAndTruncateDropsTheOldBytes) {
+  int fd = -1;
+  ASSERT_EQ(_wsopen_s(&fd, widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYWR, _S_IWRITE), 0);
+  // An appending descriptor writes at the end, wherever it was moved before.
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_write(fd, "ab", 2), 2);
+  _close(fd);
+  EXPECT_EQ(bytesOf(path), "0123456789ab");
+  ASSERT_EQ(_wsopen_s(&fd, widen(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYWR, _S_IWRITE), 0);
+  EXPECT_EQ(_write(fd, "xyz", 3), 3);
+  _close(fd);
+  EXPECT_EQ(bytesOf(path), "xyz");
+}
+
+TEST_F(LowIoFile, TextModeTranslatesNothing) {
+  // Windows would lengthen the line ends on writing and stop reading at Ctrl-Z (octal 032); the
+  // layer keeps these eight bytes as they are.
+  const std::string text = "a\nb\r\nc\032d";
+  int fd = -1;
+  ASSERT_EQ(_wsopen_s(&fd, widen(path).c_str(), _O_RDWR | _O_TRUNC | _O_TEXT, _SH_DENYWR, _S_IWRITE), 0);
+  EXPECT_EQ(_write(fd, text.data(), 8), 8);
+  EXPECT_EQ(bytesOf(path), text);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(_read(fd, buf, 16), 8);
+  EXPECT_EQ(std::string(buf, 8), text);
+  _close(fd);
+}
+
 // A FIFO that no process holds open is opened at once, as a Windows open never waits: for reading it
 // reads as empty, for writing it is refused; what is opened waits again on its reads and writes.
 TEST_F(LowIoFile, AFifoIsOpenedWithoutWaiting) {
@@ -109,6 +212,11 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   char byte;
   EXPECT_EQ(_read(fd, &byte, 1), 0);
+  // A FIFO has no position to move.
+  clearErrors();
+  EXPECT_EQ(_lseek(fd, 1, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(GetLastError(), ERROR_SEEK_ON_DEVICE);
   _close(fd);
   fd = -1;
   EXPECT_EQ(_wsopen_s(&fd, widen(fifo).c_str(), _O_WRONLY | _O_BINARY, _SH_DENYWR, _S_IWRITE), ENXIO);
@@ -150,6 +258,26 @@
   EXPECT_EQ(ext[0], 0);
 }
 
+TEST(LowIoPath, CountsIncludeTheTerminator) {
+  // "/d/", "abc" and ".e" fill these buffers exactly, each with its terminator.
+  WCHAR dir[4], fname[4], ext[3];
+  ASSERT_EQ(_wsplitpath_s(u"/d/abc.e", nullptr, 0, dir, 4, fname, 4, ext, 3), 0);
+  EXPECT_EQ(std::u16string(dir), u"/d/");
+  EXPECT_EQ(std::u16string(fname), u"abc");
+  EXPECT_EQ(std::u16string(ext), u".e");
+  // One more character in the name leaves no room for its terminator.
+  EXPECT_EQ(_wsplitpath_s(u"/d/abcd.e", nullptr, 0, dir, 4, fname, 4, ext, 3), ERANGE);
+  EXPECT_EQ(dir[0], 0);
+  EXPECT_EQ(fname[0], 0);
+  EXPECT_EQ(ext[0], 0);
+  // The joined path has eight characters, so it needs a count of nine.
+  WCHAR joined[9];
+  ASSERT_EQ(_wmakepath_s(joined, 9, nullptr, u"/d", u"abc", u"e"), 0);
+  EXPECT_EQ(std::u16string(joined), u"/d/abc.e");
+  EXPECT_EQ(_wmakepath_s(joined, 8, nullptr, u"/d", u"abc", u"e"), ERANGE);
+  EXPECT_EQ(joined[0], 0);
+}
+
 TEST(LowIoPath, MakePathJoinsAndBounds) {
   WCHAR out[_MAX_PATH];
   // The separator and the dot are added only where the parts lack them, as the second call, which
